The GENERAL page lets the user pick the info panel's font colour and background colour one at a time, but it only shows two small separate swatches. There is no view of text in the one colour on the other, so it is easy to store a pair that makes the panel unreadable and notice only afterwards. Show the current pair together on that page, as text on its background. Keep it right when the dialog is filled, when a colour is chosen and when a default is restored. When the two colours are too alike to read comfortably, say so there, without refusing the choice.

The info panel has two colours, and the GENERAL page treats them as two unrelated values. In prepare() each swatch receives its own number from the stored settings. In changeinfocolor() the clicked swatch alone receives the new colour after setinfocolor() has stored it, and setdefaultinfocolorClick() works the same way for the default. Nothing in these three places ever looks at the font colour and the background colour together.

That matters because what the user actually cares about is the combination. Two swatches in separate rows show whether each colour is pleasant, but they do not show whether text in the first is legible on the second. Since a chosen colour is stored at once, the user gets no moment at which the dialog shows the result as the panel would. The panel itself takes up the colours only when the caller re-applies them after the dialog has run.

The most direct answer is a small sample: a label whose text is drawn in the font colour and whose background is the background colour. It belongs next to the two colour rows, so that the eye moves from the swatch to the result. I also want a short notice above it when the contrast is poor. In exactly that case the sample's own text is hard to see, and a user may take the sample for an empty box.

I measure the contrast instead of comparing the numeric colours. The stored values are packed integers with red in the low byte, so their difference says nothing about legibility: two greens of very different brightness can be numerically close to something unrelated. The contrast ratio from the web accessibility guidelines is well defined and short to compute. It takes the relative luminance of each colour, adds 0.05 to both, and divides the lighter by the darker. The result runs from 1 for equal colours to 21 for black and white.

For the limit I take 3.0, which the guidelines use as the minimum for large text. Their stricter figure for ordinary text is 4.5, but that would mark many mid-tone pairs that people choose deliberately and read without trouble. The notice is advice about the info panel and not a conformance check, so I prefer that it appears only when there is a real problem. The comparison is strict, so a pair at exactly 3.0 carries no notice.

The default pair is a useful first example. The font default is 13209, which is RGB 153, 51, 0, and the background default is 13105149, which is RGB 253, 247, 199. Today prepare() paints one brown swatch and one cream swatch and stops there. With the change the sample also shows brown text on cream, and the ratio comes to about 6.8, so the notice stays hidden. It would be absurd if the program's own defaults were called hard to read, so this is worth checking.

The second example is a user who starts from those defaults and picks pure yellow, RGB 255, 255, 0, as the font colour. The present code stores 65535, turns the font swatch yellow and leaves the cream swatch alone, and both look perfectly reasonable. With the change the sample turns to yellow text on cream, where the words almost vanish. The ratio is about 1.01, well under 3.0, so the notice appears. If the user then restores the default font colour, the sample returns to brown on cream and the notice goes away.

I do not want the dialog to refuse such a pair or to ask for confirmation. Changing both colours means going through an intermediate state, because only one can be changed at a time. Someone who moves from dark on light to light on dark has to pass through a poor combination, and a message box at that point would only be in the way. A passive notice that disappears once the second colour is chosen fits that sequence much better.

The refresh reads both colours from the swatches and not from the values each handler has at hand. prepare() has both values, but the two handlers only know the one they have just changed, so they would need to work out the other from the swatch pointer. Reading the swatches after setcolor() gives the same code for all three places, and the sample cannot disagree with the swatches beside it. It does mean that the refresh must come after the swatch has been updated, and that is where I call it.

The class declares its controls as members, but this feature does not justify changing the class declaration that other code includes. The two new labels therefore get object names, and a file-local function finds them with findChild() on the dialog. It takes the dialog by const reference and uses only its public swatches. Both labels are created whenever the page is built, so the lookup always succeeds by the time prepare() runs.

For the drawing I use the label's palette with autoFillBackground, setting the WindowText and Window roles. A style sheet would also work, but it would mean formatting the colours into text and would replace the label's native frame drawing. A sunken panel frame keeps the sample's outline visible even when the chosen background equals the page's own colour. The palette is set on the sample alone, so no other control on the page changes colour.

Space needs some care, because the page sits in a dialog whose size is probably fixed. A new row would cost height, so the sample goes into a new column 4 and spans the two existing colour rows, 3 and 4. The notice uses the same column in row 2, beside the heading. The background image name in row 0 may be up to 180 pixels wide, and it would push the new column outwards if it stayed in column 3 alone. I let it span columns 3 and 4, so that it shares the width with the 100-pixel sample.

Some comments have to follow. The layout comment above buildgeneralpage() should mention column 4. The remark about column 3 and row 8 says that the rows are packed at the top left, which no longer holds for the sample, because the stretch in column 3 moves it to the right edge. Both new labels also take a hover hint through sethoverhint(), which gives them an accessible name and description, so the notice is not just a visual cue.

A test should prepare the dialog with the default colours and check that the sample's palette carries both of them and that the notice is hidden, using isHidden() so that the result does not depend on the dialog being shown. It should then let a scripted prompter return yellow for the font swatch and check the new palette and the notice. Restoring the default should bring back the first state. A cancelled colour choice should leave the sample as it was, because changeinfocolor() stores nothing in that case. It still has to be checked by eye that the page fits with a long background image name.

@@ -3,7 +3,8 @@
  * administration. Each control's handler writes its change through dm_ right away, so OK only
  * accepts. prepare() must run before the dialog is shown; it copies the stored settings into the
  * controls that the constructor built. The first showEvent centres the window. Background and
- * colour handlers keep the controls in step with what they stored. Restore goes through
+ * colour handlers keep the controls in step with what they stored. The two info panel colours are
+ * also shown together in a sample, with a notice when they are hard to read. Restore goes through
  * availability, confirmation, permission and file checks before it ends the dialog with
  * resultrestart.
  */
@@ -27,9 +28,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -72,6 +77,50 @@
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
+}
+
+// The object names of the info colour sample and of the notice above it; refreshinfosample()
+// finds both labels by them.
+const QString infosamplename = QStringLiteral("VLinfosample");
+const QString infonoticename = QStringLiteral("VLinfonotice");
+
+// Below this contrast ratio the info panel's text counts as hard to read. 3 is the least that the
+// web accessibility guidelines (WCAG) accept for large text.
+constexpr double readablecontrast = 3.0;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    // Undoes the sRGB gamma of one channel, given as 0..1.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Paints the sample in the colours that the two swatches show now, and shows the notice while
+// these colours are too much alike. To be called after a swatch has taken its new colour.
+void refreshinfosample(const TVFgeneraloptions& dialog)
+{
+    const QColor text = tocolor(dialog.VSinfofontcolor->color());
+    const QColor background = tocolor(dialog.VSinfobackground->color());
+
+    auto* sample = dialog.findChild<QLabel*>(infosamplename);
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::WindowText, text);
+    colors.setColor(QPalette::Window, background);
+    sample->setPalette(colors);
+
+    auto* notice = dialog.findChild<QLabel*>(infonoticename);
+    notice->setVisible(contrast(text, background) < readablecontrast);
 }
 
 } // namespace
@@ -111,7 +160,8 @@
 
 // Grid rows are 0 for the background button and name, 1 for its default link, 2 for the colour
 // heading, 3–4 for the colours, 5 for a gap, 6–7 for the tick boxes and 8 for the stretch. Column
-// 0 is a 16-pixel indent, so the colour captions in column 1 sit under the heading.
+// 0 is a 16-pixel indent, so the colour captions in column 1 sit under the heading. Column 4 holds
+// the sample of the two colours beside rows 3–4, with its notice in row 2.
 QWidget* TVFgeneraloptions::buildgeneralpage()
 {
     auto* page = new QWidget;
@@ -135,7 +185,8 @@
     VLbackgroundname->setMaximumWidth(180);
     sethoverhint(VLbackgroundname, QStringLiteral("The path"),
                  QStringLiteral("The path to the chosen background image."));
-    grid->addWidget(VLbackgroundname, 0, 3);
+    // The name reaches over the sample's column too, so a long one does not push the sample out.
+    grid->addWidget(VLbackgroundname, 0, 3, 1, 2);
     VLbackgroundimagedefault =
         link(QStringLiteral("VLbackgroundimagedefault"), QStringLiteral("set default..."), page,
              QStringLiteral("SET DEFAULT"), QStringLiteral("Set default background image."));
@@ -172,6 +223,27 @@
         colorrow(4, QStringLiteral("Background color:"), QStringLiteral("VSinfobackground"),
                  QStringLiteral("VLinfobackgrounddefault"), QStringLiteral("background color"));
 
+    // Text in the font colour on the background colour, as high as the two colour rows. The sunken
+    // frame keeps its outline visible when the background is the page's own colour. The colours
+    // come from refreshinfosample().
+    auto* sample = textlabel(QStringLiteral("Sample text"), page);
+    sample->setObjectName(infosamplename);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    sample->setAutoFillBackground(true);
+    sample->setFixedWidth(100);
+    sethoverhint(sample, QStringLiteral("SAMPLE"),
+                 QStringLiteral("The font color on the background color of info and description panel."));
+    grid->addWidget(sample, 3, 4, 2, 1);
+    // Stands above the sample and not in it, because the sample's own text is what cannot be read
+    // then. Hidden until refreshinfosample() finds the colours too much alike.
+    auto* notice = textlabel(QStringLiteral("Hard to read"), page, true);
+    notice->setObjectName(infonoticename);
+    notice->setVisible(false);
+    sethoverhint(notice, QStringLiteral("HARD TO READ"),
+                 QStringLiteral("The font color and the background color are too much alike."));
+    grid->addWidget(notice, 2, 4, Qt::AlignHCenter);
+
     // An empty 8-pixel row separates the colours from the tick boxes.
     grid->setRowMinimumHeight(5, 8);
     const auto tickrow = [&](int row, const QString& caption, const QString& name,
@@ -198,8 +270,8 @@
         hidehint();
         setshowtips(dm_, ticked);
     });
-    // Column 3 takes the spare width and row 8 the spare height, keeping all rows packed at the
-    // top left.
+    // Column 3 takes the spare width and row 8 the spare height. The rows stay packed at the top,
+    // the controls of columns 0 to 3 at the left and the colour sample at the right edge.
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(8, 1);
     return page;
@@ -281,6 +353,7 @@
     VIshowtips->setticked(page.showtips);
     VSinfofontcolor->setcolor(page.infofontcolor);
     VSinfobackground->setcolor(page.infobackground);
+    refreshinfosample(*this);
     // A zero currentbaseid leaves the label blank instead of showing the name of currentbase.
     VLactivebase->setText(dm_.currentbaseid ? dm_.currentbase.name : QString());
 }
@@ -363,6 +436,8 @@
     // swatch means background.
     setinfocolor(dm_, swatch == VSinfofontcolor ? Tinfocolor::font : Tinfocolor::background, color);
     swatch->setcolor(color);
+    // A poor pair is only pointed out, never refused: changing both colours may lead through one.
+    refreshinfosample(*this);
 }
 
 void TVFgeneraloptions::setdefaultinfocolorClick(TVcolorswatch* swatch)
@@ -373,6 +448,7 @@
     // The swatch is refreshed from the stored value read back by infocolor(), so it shows whatever
     // setdefaultinfocolor() wrote.
     swatch->setcolor(infocolor(dm_, which));
+    refreshinfosample(*this);
 }
 
 // --- IMPORT / EXPORT: the exchange dialogs open here. An import that completes sets
